The tests for the clock and attitude offers hardly test when an offer is withheld. The picture they ask about always has a clock, roll and yaw of 0, so code that compared the median with 0 instead of with the picture's own values would still pass. An offer with an empty text also counts as no offer, and the tip check dereferences an offer without making sure there is one. Please cover pictures that already have other values, both where the median matches them and where it does not. Check that an offer exists separately from its text, and make a missing one fail cleanly.

Both table loops ask about one fixed `picture`. In the clock test, the comment above the loop says that a clock of 0.2 s is held against the picture's 0. The attitude table likewise asks about a picture whose roll and yaw are 0. The header promises something relative: a clock is not offered when it is what the picture has, and a roll and yaw are not offered when they are less than a column away from the picture's. With the picture always at 0, a comparison with the picture and a comparison with zero give the same answers.

A concrete input shows this. For the log `{a, b}` the median clock is 2.2 s. The present rows never ask about a picture that already has 2.2 s, where the right answer is no offer. A version of `OfferClock` that only looked at the size of the median would wrongly offer 2.2 s there, and the present table would not notice. In the other direction, a single logged clock of 0.2 s is withheld from a picture at 0, but it should be offered to a picture that stands at 3 s. Such a faulty version would withhold it there too.

I therefore let each row say what the picture has, with 0 as the default. The existing rows then keep their meaning and need no rewriting. The loop copies `picture`, sets the clock or the roll and yaw from the row, and asks about the copy. Separate checks after the loop would also work, but they would repeat the comparison of offer and text, and the contrast between neighbouring rows would be harder to see.

For the clock I add the two rows described above. At 2.2 s the expected text is empty, and at 3 s it is "Clock: take +0.2 s, as of the last picture". I stay well away from the threshold itself: 0.2 s against 3 s is 2.8 s apart, and 2.2 s against 2.2 s is no real difference. The exact tolerance is not something that the header states, so I do not want a test to invent one.

For attitude there are two numbers, so there is more to separate. `jan`, `dec` and `feb` have the medians roll -0.2 and yaw 0.4, and a picture that already has both should get nothing. A picture that shares only the roll, or only the yaw, and is some degrees off in the other should still get the offer, because the header withholds it only when roll and yaw are both close. Those two rows catch a condition that joins the comparisons the wrong way round. A last row takes medians close to 0, roll 0.04 and yaw 0.02, and asks about a picture at 1 and 1. The offer has to appear there, with both values in its text.

The second weakness is in `offer ? TextOf(*offer) : QString()`. A missing offer becomes an empty string, and so would an offer whose text came out empty. For a row that expects nothing, both compare equal to `row.Text`, although the user interface would probably treat them differently. I check `has_value()` against whether the row expects a text, and keep the text comparison beside it. When a row fails, the output then also says whether the offer itself was wrong or only its wording.

The third is `TipOf(*OfferClock(log, picture))`. If `OfferClock` ever returned nothing for this log, the dereference would be undefined behaviour, and the test program might crash instead of reporting a failure. I keep the offer in a variable and use `ASSERT_TRUE` before the tip is compared. An `EXPECT_TRUE` would not do, because the test would carry on to the dereference.

The expectations that exist today all stay, with the same texts. The comments by the loops do need mending: they speak of one picture at 0, so they should now also say which medians the new rows rely on. Nothing outside the tests has to change, since the new expectations follow from what the header already promises about both offers.

@@ -35,6 +35,7 @@
     const char* Label;
     std::vector<LoggedAlignment> Log;
     QString Text;
+    double ClockS = 0;  // what the picture has
   } rows[] = {
       {"nothing", {}, {}},
       {"not of the recorder's clock, rough, too old, or the picture's own",
@@ -47,10 +48,20 @@
        u"Clock: take +1.3 s, the median of the last 5"_s},
       {"opened out of turn", {later, a, b}, u"Clock: take +2.0 s, the median of the nearest 3"_s},
       {"what it has", {LoggedAt("20220222000000", 0.2)}, {}},
+      {"what it has, other than 0", {a, b}, {}, 2.2},
+      {"near 0, which it does not have",
+       {LoggedAt("20220222000000", 0.2)},
+       u"Clock: take +0.2 s, as of the last picture"_s,
+       3},
   };
-  // A single clock of 0.2 s against the picture's 0 gives no offer.
+  // A single clock of 0.2 s against the picture's 0 gives no offer, but against 3 s it does. The
+  // median of a and b, 2.2 s, is not offered to a picture that has it.
   for (const auto& row : rows) {
-    const auto offer = OfferClock(row.Log, picture);
+    LoggedAlignment asked = picture;
+    asked.ClockS = row.ClockS;
+    const auto offer = OfferClock(row.Log, asked);
+    // An offer with an empty text is not the same as no offer.
+    EXPECT_EQ(offer.has_value(), !row.Text.isEmpty()) << row.Label;
     EXPECT_EQ(offer ? TextOf(*offer) : QString(), row.Text) << row.Label;
   }
   LoggedAlignment byStamps = picture;
@@ -59,7 +70,9 @@
   // A picture whose start is from stamps gets no clock offer.
   EXPECT_FALSE(OfferClock(log, byStamps)) << "its clock is the satellite's";
   // The tip lists each row used, with its time, satellite and signed clock.
-  EXPECT_EQ(TipOf(*OfferClock(log, picture)),
+  const auto offer = OfferClock(log, picture);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(TipOf(*offer),
             u"What the recorder's clock was off, by pictures that you have aligned:\n"
             "2022 Feb 21 00:00  NOAA 19  +1.4 s\n2022 Feb 20 00:00  NOAA 19  +3.0 s"_s);
 }
@@ -87,15 +100,30 @@
     const char* Label;
     std::vector<LoggedAlignment> Log;
     QString Text;
+    double RollDeg = 0, YawDeg = 0;  // what the picture has
   } rows[] = {
       {"New Year between them", {jan, dec, feb}, text},
       {"others", {jan, mar, other, dec, wide, feb, rough}, text},
       {"too few", {jan, feb, mar, other, wide, rough}, {}},
       {"less than a column", {at("20220101000000", 0.04, 0), jan, at("20220103000000", 0.04, -0.04)}, {}},
+      {"what it has", {jan, dec, feb}, {}, -0.2, 0.4},
+      {"its roll, but not its yaw", {jan, dec, feb}, text, -0.2, 3},
+      {"its yaw, but not its roll", {jan, dec, feb}, text, 3, 0.4},
+      {"near 0, which it does not have",
+       {at("20220101000000", 0.04, 0.02), jan, at("20220103000000", 0.04, -0.04)},
+       u"Attitude: take roll 0.04°, yaw 0.02°, the median of 3"_s,
+       1,
+       1},
   };
-  // In "less than a column", the medians are roll 0.04 and yaw 0, which gives no offer.
+  // In "less than a column", the medians are roll 0.04 and yaw 0, which gives no offer to a picture
+  // at 0. Those of jan, dec and feb are roll -0.2 and yaw 0.4, and a picture must have both of them
+  // to get no offer.
   for (const auto& row : rows) {
-    const auto offer = OfferAttitude(row.Log, picture);
+    LoggedAlignment asked = picture;
+    asked.Offsets.RollDeg = row.RollDeg;
+    asked.Offsets.YawDeg = row.YawDeg;
+    const auto offer = OfferAttitude(row.Log, asked);
+    EXPECT_EQ(offer.has_value(), !row.Text.isEmpty()) << row.Label;
     EXPECT_EQ(offer ? TextOf(*offer) : QString(), row.Text) << row.Label;
   }
 }
